The game window is fitted to a screen only when it is created or the display mode changes. Drag it to a smaller monitor, or unplug the monitor it is on, and it keeps a scale that may not fit, while windowScale() already reports the new screen's scale. Leaving full screen with a different scale also puts the window back at its old corner, possibly hanging off the screen.

The window should take its current screen's scale once a drag ends, when it otherwise changes screens, when the display setup changes, or when the mode in force is set again. It should return from a disconnected screen, and any rescaling should keep its centre within the usable area.

The scale the window is drawn at lives in scale_, and after creation applyDisplayMode is where it changes. That function runs from setDisplayMode, and only when the new mode differs from the one before. Nothing in the event handling compares scale_ with the screen the window is on now, so the value is right for the screen where the mode was last applied and may be wrong for any other.

Desktop.h makes this an inconsistency and not just a missing nicety. windowScale() is documented as the scale in force, and it is computed from workArea(), which for this backend is the usable area of the screen the window is on. Once the window crosses to a smaller monitor, windowScale() answers for the new monitor while scale_ still holds the old number. The interface and the real window then disagree.

Take a 1920 x 1080 screen with a 1280 x 720 one to its right, no panels, and a 640 x 480 frame in fit mode. The window starts at scale 2, so it is 1280 x 960. Dropped with its corner at (1900, 0), its centre is at x = 2540, on the second screen. Today it stays 1280 x 960 there, and its lowest 240 rows lie below the bottom edge. Afterwards it becomes 640 x 480 around the same centre, with its corner at (2220, 240), which fits.

Leaving the full screen is the second fault, and it sits in the same function. That branch sets the new scale and size and then uses state->restore unchanged as the corner. The sibling branch for a plain scale change already keeps the centre and clamps to the usable area. So the same change of scale gives a good position in a window and a poor one when it comes together with leaving the full screen.

In numbers: a window at scale 1 has its corner at (1200, 560) on the 1920 x 1080 screen, goes full screen, and comes back at scale 2. The present lines put a 1280 x 960 window at (1200, 560), so it reaches to x = 2480 and y = 1520. Keeping the centre gives (880, 320), and the clamp then gives (640, 120), where the whole window is on the screen.

The centre-and-clamp arithmetic exists twice at the moment, in applyDisplayMode and in createWindow, and I need it in two more situations. I therefore put it into one free function in the anonymous namespace, fittedCorner, which takes the display, the old corner and the two sizes. With equal sizes it is a plain clamp, which is what a window coming back from a lost screen needs. If SDL cannot report the usable bounds, the recentred corner is used without a clamp, as both existing copies do.

With that helper, the two windowed branches of applyDisplayMode become one. The starting corner is state->restore when leaving the full screen and the current position otherwise, and the rest is shared. I read displayIndex() before SDL_SetWindowFullscreen is called, so the clamp uses the screen that the full screen occupied. When the scale has not changed I leave the restored corner exactly as it was. A player who keeps the window partly off an edge should get that position back after a round trip through full screen.

For the trigger, I let setDisplayMode also apply the mode when it is equal to the previous one but windowScale() differs from scale_. Every place that learns of a screen change can then call setDisplayMode(displayMode()), and the test for a misfit stays in one spot. The alternative is to call applyDisplayMode directly from each event. That function always bumps exposures_ and invalidates the window, and chooseScale can write its note to stderr, so every drag would cost a redraw and perhaps a repeated message.

The misfit test leaves out full-screen modes on purpose. In full screen scale_ keeps the scale that the restore corner belongs to, and it has to stay so until the window comes back, because the centre is computed from it. It may therefore differ from windowScale() for a long time without anything being wrong.

A drag by hand must not resize the window while the button is held, or the window would change size under the pointer each time its centre crossed the border between two screens. dragChanged(false) is the natural moment: the capture is released first and the refit follows. SDL_WINDOWEVENT_DISPLAY_CHANGED covers moves made by other means, such as a window manager's shortcut, and it is ignored while buttons() is nonzero. A drag performed by the window manager itself may still resize midway, since the game probably does not see that button. The clamp puts the resized window wholly on the new screen, so each crossing settles there.

SDL_DISPLAYEVENT reports that a screen came, went or was turned. Each of these gets the same refit. A disconnect needs one step more, because the scale can be unchanged while the position belongs to a screen that no longer exists. In that case I clamp the window into the display that displayIndex() now gives. In full screen I clamp state->restore instead, so the later return does not land on the missing screen. A window that deliberately hung off an edge is also pulled in at that moment, which I accept for so rare an event.

createWindow keeps its behaviour. It still uses display 0, and it passes the asked size and the shown size to the helper. Subtracting half the growth, as it does now, and adding half the negative growth give the same integer, because C++ division truncates towards zero either way. A frame of 640 x 480 asked for at (640, 300) and shown at scale 2 lands at (320, 60) under both forms.

Two outside points matter. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, which the program probably requires already, though the build's minimum still has to be checked. destroyWindow may also end a drag by calling dragChanged(false), and this is harmless: once windowDestroyed has cleared mainWindow_, the find(mainWindow_) check in setDisplayMode stops the refit.

Tests should pin down the return from full screen with a changed scale, using the (640, 120) result on a 1920 x 1080 area, and the same round trip with an unchanged scale returning to the exact corner. A drag that stays on one screen should leave both size and exposures() as they were. Setting the mode already in force on a window that fits should also leave exposures() alone. The two-screen cases need a display server with two outputs, so they are probably best checked by hand unless the test setup can provide one.

@@ -17,6 +17,21 @@
 namespace wordlark::platform::sdl {
 
 namespace {
+
+// Where the top left corner goes when a window of size `from` at `corner` becomes one of size
+// `to`: the centre stays, but the whole window is kept inside the display's usable area. One
+// larger than the area starts at the area's own corner.
+Point fittedCorner(int display, Point corner, Point from, Point to)
+{
+    const int x = corner.x + (from.x - to.x) / 2;
+    const int y = corner.y + (from.y - to.y) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return {x, y};
+    }
+    return {std::max(usable.x, std::min(x, usable.x + usable.w - to.x)),
+            std::max(usable.y, std::min(y, usable.y + usable.h - to.y))};
+}
 
 std::string executableFolder()
 {
@@ -177,7 +192,10 @@
 {
     const DisplayMode before = displayMode();
     Desktop::setDisplayMode(mode);
-    if (find(mainWindow_) != nullptr && !(before == mode)) {
+    // The same mode again still refits a window whose screen now calls for another scale. In
+    // full screen scale_ waits unchanged for the window's return.
+    const bool misfit = !mode.fullscreen && windowScale() != scale_;
+    if (find(mainWindow_) != nullptr && (!(before == mode) || misfit)) {
         applyDisplayMode(mainWindow_);
     }
 }
@@ -194,29 +212,25 @@
         SDL_GetWindowPosition(state->window, &state->restore.x, &state->restore.y);
         state->fullscreen = true;
         SDL_SetWindowFullscreen(state->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (!mode.fullscreen && state->fullscreen) {
-        state->fullscreen = false;
-        SDL_SetWindowFullscreen(state->window, 0);
-        scale_ = scale;
-        SDL_SetWindowSize(state->window, state->width * scale_, state->height * scale_);
-        SDL_SetWindowPosition(state->window, state->restore.x, state->restore.y);
-    } else if (!state->fullscreen && scale != scale_) {
-        // A larger or smaller window keeps its centre, inside the usable area.
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(state->window, &x, &y);
-        const int width = state->width * scale;
-        const int height = state->height * scale;
-        x += (state->width * scale_ - width) / 2;
-        y += (state->height * scale_ - height) / 2;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(displayIndex(), &usable) == 0) {
-            x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-            y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-        }
-        scale_ = scale;
-        SDL_SetWindowSize(state->window, width, height);
-        SDL_SetWindowPosition(state->window, x, y);
+    } else if (!mode.fullscreen && (state->fullscreen || scale != scale_)) {
+        // Back from the full screen the window takes its old place. A larger or smaller window
+        // keeps its centre, inside the usable area of the screen it is on.
+        const int display = displayIndex();
+        Point corner = state->restore;
+        if (state->fullscreen) {
+            state->fullscreen = false;
+            SDL_SetWindowFullscreen(state->window, 0);
+        } else {
+            SDL_GetWindowPosition(state->window, &corner.x, &corner.y);
+        }
+        const Point size{state->width * scale, state->height * scale};
+        if (scale != scale_) {
+            const Point before{state->width * scale_, state->height * scale_};
+            corner = fittedCorner(display, corner, before, size);
+            scale_ = scale;
+        }
+        SDL_SetWindowSize(state->window, size.x, size.y);
+        SDL_SetWindowPosition(state->window, corner.x, corner.y);
     }
     // The picture is drawn afresh for the new size or look.
     ++exposures_;
@@ -235,12 +249,9 @@
     const int scale = mainWindow_ == kNoWindow ? chooseScale() : 1;
     const int shownWidth = width * scale;
     const int shownHeight = height * scale;
-    x -= (shownWidth - width) / 2;
-    y -= (shownHeight - height) / 2;
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        x = std::max(usable.x, std::min(x, usable.x + usable.w - shownWidth));
-        y = std::max(usable.y, std::min(y, usable.y + usable.h - shownHeight));
-    }
+    const Point corner = fittedCorner(0, {x, y}, {width, height}, {shownWidth, shownHeight});
+    x = corner.x;
+    y = corner.y;
     const bool fullscreen = mainWindow_ == kNoWindow && displayMode().fullscreen;
     SDL_Window* window = SDL_CreateWindow(
         title.c_str(), x, y, shownWidth, shownHeight,
@@ -385,6 +396,10 @@
 void SdlDesktop::dragChanged(bool dragging)
 {
     SDL_CaptureMouse(dragging ? SDL_TRUE : SDL_FALSE);
+    if (!dragging) {
+        // Let go on another screen, the window takes the scale that fits there.
+        setDisplayMode(displayMode());
+    }
 }
 
 void SdlDesktop::mouseEvent(MessageId clientMessage, MessageId frameMessage, std::int32_t x,
@@ -443,9 +458,34 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     postMessage(window, WM_CLOSE, 0, 0);
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // A drag by hand refits the window when it lets go (see dragChanged).
+                    if (window == mainWindow_ && buttons() == 0) {
+                        setDisplayMode(displayMode());
+                    }
+                    break;
                 default:
                     break;
             }
+            break;
+        }
+        case SDL_DISPLAYEVENT: {
+            // A screen came, went or was turned: the window takes the scale of its screen now.
+            setDisplayMode(displayMode());
+            WindowState* state = findAs<WindowState>(mainWindow_);
+            if (state == nullptr || event.display.event != SDL_DISPLAYEVENT_DISCONNECTED) {
+                break;
+            }
+            // The screen that went may have held the window, or its place after the full screen.
+            const Point size{state->width * scale_, state->height * scale_};
+            if (state->fullscreen) {
+                state->restore = fittedCorner(displayIndex(), state->restore, size, size);
+                break;
+            }
+            Point corner{};
+            SDL_GetWindowPosition(state->window, &corner.x, &corner.y);
+            corner = fittedCorner(displayIndex(), corner, size, size);
+            SDL_SetWindowPosition(state->window, corner.x, corner.y);
             break;
         }
         case SDL_KEYDOWN:
